The out-of-memory tests refuse a single allocation and then let every later one succeed, so the program always has memory again by the time it writes its complaint. Real exhaustion often lasts. Please also cover memory that stays out from a given allocation onwards, for requests and for the command line. A request may then either give its out-of-memory answer or let std::bad_alloc out, and it must answer as before once memory is back. The command line must still write its one line and return its own status. The single-refusal checks must remain as strict as they are.

The test program replaces operator new, and `Allocate` decides which allocation fails. Today it compares `allocations == refuse_at`, and on a match it sets `refuse_at` to 0 before throwing `std::bad_alloc`. The refusal therefore disarms itself, and the very next allocation goes to `std::malloc` as usual. Each round of the loops tests a failure that lasts for exactly one allocation.

That is a useful case, but it is the gentle one. The code that handles the failure always finds memory again. The expected line, "tardimancer-cli: out of memory\n", is 31 characters long, which is more than the usual short-string buffers hold, so putting it in the `std::string` of a `Result` normally takes an allocation of its own. With the present switch that allocation succeeds unless it happens to be the one refused, and no round refuses both the original allocation and this later one.

The program makes a specific promise for this harder case. The contract of `request::Run` says that when memory is so short that even its one line cannot be made, `std::bad_alloc` leaves the function, and the front end then writes the line and the status itself. `cli::Run` is that front end here. No check exercises this hand-over today, because the present request test expects a `Result` in every round.

Take the request `--cycles 2000` with `refuse_at` equal to 3. At present allocations 1 and 2 succeed, allocation 3 throws, and allocation 4 succeeds, so the line can be built. In the lasting mode allocations 3, 4 and all later ones throw until the test ends the refusal. If the handler tries to build its line as a heap string, that attempt throws too, and the exception has to travel out of the request cleanly.

I want one switch in `Allocate` rather than a second allocator or a second counter. An enumeration `Refuse` with `Once` and `FromThereOn` names the two behaviours, and `refuse_mode` holds the current one. The comparison becomes `allocations >= refuse_at`, and `refuse_at` is cleared only in the `Once` mode. For `Once` the result is the same as before: counting starts at 0 and goes up by one, so the first time the count is at least `refuse_at` is also the moment it equals it, and clearing the target then stops any further refusal.

The lasting mode brings a danger that the single one does not have. While it is armed, the test's own code cannot allocate either, and the assertion macros allocate when they build a failure message. In addition, `request::Run` may now legitimately leave by exception, so a plain `refuse_at = 0` after the call could be skipped. I therefore put arming and disarming into a small scope object, `RefusalScope`, whose destructor clears `refuse_at` on every way out.

The order inside its constructor matters slightly now that the comparison is `>=`. It resets `allocations` to 0 before it sets `refuse_at`, so a stale count from earlier work never meets an armed target. Nothing allocates between those assignments anyway, but this order is correct without having to rely on that. Copying the object is deleted, since a second copy would disarm the refusal early.

For requests I add a helper, `AnswerOf`, that opens the scope, calls `request::Run` and returns a `std::optional<Result>`, which is empty when `std::bad_alloc` came out. It catches only that type. Any other exception still reaches the test framework and fails the test, and an abort still ends the program. Moving the `Result` into the optional moves its strings and needs no new memory, so building the return value inside the scope is safe.

The single-refusal test must not become more lenient through this helper. Today an escaping `std::bad_alloc` fails that test as an uncaught exception. Because the helper now catches it, the test has to assert `result.has_value()` in every round, which keeps the same demand and gives a clearer message with the allocation number. The three comparisons of status, output and error move unchanged into `ExpectOutOfMemoryLine`, so both request tests use the same wording.

In the lasting case I accept both outcomes that the contract allows. If a result comes back, it must be the complete out-of-memory answer, with `kExitUnfinished`, empty output and the exact line. If none comes back, the exception was `std::bad_alloc`. I considered insisting on the exception, since a 31-character string probably cannot be made at that point, but that would tie the test to how the request stores its line. The contract does not require that.

I also compare a request made before the refusals with one made after them, for each command. A lasting failure runs the error path under worse conditions, and a half-made shared table or a leftover flag would most plausibly show up there. `kHost` supplies a fixed clock and a fixed environment, so the status, output and error of the two runs should be equal. One comparison after the loop is enough, because any damage that persists would still be there at its end.

For the command line the outcome is stricter, because nobody stands behind it to write the line. Whichever mode is used, `cli::Run` must return `kExitUnfinished`, leave the output stream empty and put the line on the error stream. The body of the existing test therefore fits both modes, and I turn it into a function that takes the mode, called from two tests. The existing test keeps its name and its checks. `PreparedBuffer` probably has to hold its room before the refusal starts, and since both buffers are still constructed ahead of the scope, writing the line should not need the allocator.

The rounds where nothing was refused still have to be skipped there. The total for the command line probably includes the allocations of the streams, which in the loop happen before counting restarts, so the last values of `n` may lie beyond what `cli::Run` allocates. `refused_one` tells these rounds apart in both modes, because it is set on any refusal and reset when the scope opens. The status has to be declared outside the inner block, so that the checks run only after the refusal has ended.

The cost is roughly a second pass over the same allocation numbers, and a lasting failure should usually end a run no later than a single one does. What these tests should pin down is that lasting exhaustion never turns into an abort, a foreign exception, partial output or a different status. If one of the new checks failed, I would look first at handlers that build text before reporting, because those are the places that the single refusal lets through.

@@ -1,11 +1,12 @@
 // Memory that runs out at any allocation of a request: the answer is one line and its own
 // status, never an abort. The test program's own operator new refuses the allocation it is
-// told to, once.
+// told to, alone or with every one after it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -16,14 +17,20 @@
 
 namespace {
 
+// Whether an allocation is refused alone or with every one after it.
+enum class Refuse { Once, FromThereOn };
+
 long allocations = 0;  // made since the count was last reset
 long refuse_at = 0;    // the allocation to refuse; 0 for none
+Refuse refuse_mode = Refuse::Once;
 bool refused_one = false;
 
 void* Allocate(std::size_t size) {
     ++allocations;
-    if (refuse_at != 0 && allocations == refuse_at) {
-        refuse_at = 0;
+    if (refuse_at != 0 && allocations >= refuse_at) {
+        if (refuse_mode == Refuse::Once) {
+            refuse_at = 0;
+        }
         refused_one = true;
         throw std::bad_alloc();
     }
@@ -95,6 +102,37 @@
     return allocations;
 }
 
+// Refuses allocation `n` of what runs while it stands, as `mode` says. The checks wait for
+// its end, for they allocate too.
+class RefusalScope {
+  public:
+    RefusalScope(long n, Refuse mode) {
+        refused_one = false;
+        refuse_mode = mode;
+        allocations = 0;
+        refuse_at = n;
+    }
+    ~RefusalScope() { refuse_at = 0; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+};
+
+// The request's answer with allocation `n` refused; nothing when std::bad_alloc leaves it.
+std::optional<Result> AnswerOf(const std::vector<std::string_view>& args, long n, Refuse mode) {
+    const RefusalScope scope(n, mode);
+    try {
+        return request::Run(args, kHost);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+void ExpectOutOfMemoryLine(const Result& result, long n) {
+    EXPECT_EQ(result.status, kExitUnfinished) << n;
+    EXPECT_EQ(result.output, "") << n;
+    EXPECT_EQ(result.error, "tardimancer-cli: out of memory\n") << n;
+}
+
 const std::vector<std::vector<std::string_view>> kCommands = {
     {"--cycles", "2000"},
     {"--include", "--family", "pic18", "--clock", "4MHz", "--delay", "A=1ms", "--delay", "B=10s"},
@@ -109,21 +147,38 @@
         const long total = AllocationsOf([&] { request::Run(args, kHost); });
         ASSERT_GT(total, 0);
         for (long n = 1; n <= total; ++n) {
-            refuse_at = n;
-            allocations = 0;
-            refused_one = false;
-            const Result result = request::Run(args, kHost);
-            refuse_at = 0;
+            const std::optional<Result> result = AnswerOf(args, n, Refuse::Once);
             ASSERT_TRUE(refused_one) << n;
-            EXPECT_EQ(result.status, kExitUnfinished) << n;
-            EXPECT_EQ(result.output, "") << n;
-            EXPECT_EQ(result.error, "tardimancer-cli: out of memory\n") << n;
-        }
+            ASSERT_TRUE(result.has_value()) << n;
+            ExpectOutOfMemoryLine(*result, n);
+        }
+    }
+}
+
+// Memory that stays out: the line itself may not be made, and then std::bad_alloc, and
+// nothing else, leaves the request. With memory back, the request answers as before.
+TEST(OutOfMemory, ARequestSurvivesMemoryThatStaysOut) {
+    for (const auto& args : kCommands) {
+        SCOPED_TRACE(args.front());
+        const Result before = request::Run(args, kHost);
+        const long total = AllocationsOf([&] { request::Run(args, kHost); });
+        ASSERT_GT(total, 0);
+        for (long n = 1; n <= total; ++n) {
+            const std::optional<Result> result = AnswerOf(args, n, Refuse::FromThereOn);
+            ASSERT_TRUE(refused_one) << n;
+            if (result) {
+                ExpectOutOfMemoryLine(*result, n);
+            }
+        }
+        const Result after = request::Run(args, kHost);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.output, before.output);
+        EXPECT_EQ(after.error, before.error);
     }
 }
 
 // The command line's shell, its own allocations (the locale's forms, the clock) included.
-TEST(OutOfMemory, TheCommandLineSaysSoInOneLine) {
+void ExpectTheCommandLineSaysSo(Refuse mode) {
     const std::vector<std::string_view> args = {"--cycles", "2000"};
     const Environment environment = [](const char*) -> const char* { return nullptr; };
     const long total = AllocationsOf([&] {
@@ -138,11 +193,11 @@
         PreparedBuffer err;
         std::ostream out_stream(&out);
         std::ostream err_stream(&err);
-        refuse_at = n;
-        allocations = 0;
-        refused_one = false;
-        const int status = cli::Run(args, environment, out_stream, err_stream);
-        refuse_at = 0;
+        int status = 0;
+        {
+            const RefusalScope scope(n, mode);
+            status = cli::Run(args, environment, out_stream, err_stream);
+        }
         if (!refused_one) {
             continue;  // made by the streams before the count
         }
@@ -152,5 +207,14 @@
     }
 }
 
+TEST(OutOfMemory, TheCommandLineSaysSoInOneLine) {
+    ExpectTheCommandLineSaysSo(Refuse::Once);
+}
+
+// No one stands behind the command line: it writes the line even when it can allocate nothing.
+TEST(OutOfMemory, TheCommandLineSaysSoWhenMemoryStaysOut) {
+    ExpectTheCommandLineSaysSo(Refuse::FromThereOn);
+}
+
 }  // namespace
 }  // namespace tardimancer::cli
